Hosts poll KVXReadStatusL while they wait for a document, yet each successful read copies the device's whole identity, strings included, just to look at vid and pid. That happens even when the status word or a running feeder acquisition already settles the result. Make the poll cheaper by avoiding the identity copy in those cases. The status words returned and the statusOut log line must stay the same.

KVXReadStatusL reads the status word and then immediately calls device::Identity(), which returns a DeviceIdentity by value. That struct holds the serial number and the path as std::string members, plus the capabilities, so each poll pays for a full copy and possibly for heap allocations. The operation needs only vid and pid from it, and only for the IsFeederScanner test. That test matters only when bit 0 of the word is set, but the copy is made before bit 0 is examined. The scan command in kvxscan tests the document-at-input bit of this export's result, probably in a loop, so the copy sits on a polled path.

The code after the read can do just one thing to the word, which is to OR in kStatusDocumentAtInput. That gives a natural order of tests, from cheap to expensive. If the flag is already in the word, nothing can change it and the word is final. If a feeder acquisition is running, the flag is added and the device model is irrelevant. If bit 0 is clear, the model is irrelevant too. The identity has to be fetched only for a word with bit 0 set, the flag clear and no acquisition running. I put this in a small helper, WithDocumentAtInput, because early returns express the order clearly, while inside the lambda they would skip the statusOut line.

Caching vid and pid in this file would remove the remaining copy as well, but a reopen replaces the identity, and a cached pair could then go stale. Reading the shared identity slot without a copy would tie this export to how DeviceRecord stores it. Reordering the tests needs neither, and the gain is modest but free: the device transfer inside ReadStatus probably still dominates the cost of a call.

Take the word 0x10004, which has external power and a document at the input. Today the identity is copied and 0x10004 comes back; with the helper, the first test returns 0x10004 with no copy. The idle word 0x10000 with no acquisition running also stays 0x10000, and now returns at the bit 0 test. The word 0x10001 on a feeder scanner still fetches the identity and becomes 0x10005 both before and after, while on any other scanner it stays 0x10001 and still costs one copy.

FeederAcquisitionRunning is no longer asked when the flag is already present. It is a plain query that defaults to false, so skipping it should have no side effect, though an installed implementation is worth a quick check. Tests should pin the returned words for the flag already set, a running acquisition with the flag clear, and bit 0 set on a feeder scanner and on another model. They should also check that statusOut logs the completed word, since the log line still follows the flag handling.

@@ -61,6 +61,25 @@
     // a device read.
     if (handle == 0 || handle == kNoHandle) return false;
     return device::ReadConfiguration();
+}
+
+// The status bit in which a feeder scanner reports a document.
+constexpr std::uint32_t kFeederDocumentBit = 0x1;
+
+// Completes a status word with the document-at-input flag. Hosts poll the status, and
+// device::Identity() copies the whole identity with its strings, so the tests that do without it
+// come first.
+std::uint32_t WithDocumentAtInput(std::uint32_t word) {
+    // Nothing but this flag is added here, so a word that has it is complete.
+    if ((word & device::kStatusDocumentAtInput) != 0) return word;
+    // A running feeder acquisition marks a document at the input, whatever the device reported.
+    if (device::FeederAcquisitionRunning()) return word | device::kStatusDocumentAtInput;
+    // On feeder scanners, status bit 0 also sets the input flag. With the bit clear the model does
+    // not matter.
+    if ((word & kFeederDocumentBit) == 0) return word;
+    const DeviceIdentity id = device::Identity();
+    if (platform::IsFeederScanner(id.vid, id.pid)) word |= device::kStatusDocumentAtInput;
+    return word;
 }
 
 // A counter export: the total or the current count as the host sees it.
@@ -208,15 +227,7 @@
                       .guardFailure = 0,
                       .onException = 0},
                      []() -> uint32_t {
-                         std::uint32_t word = device::ReadStatus();
-                         const DeviceIdentity id = device::Identity();
-                         // A running feeder acquisition marks a document at the input, whatever
-                         // the device reported.
-                         if (device::FeederAcquisitionRunning())
-                             word |= device::kStatusDocumentAtInput;
-                         // On feeder scanners, status bit 0 also sets the input flag.
-                         if (platform::IsFeederScanner(id.vid, id.pid) && (word & 1u) != 0)
-                             word |= device::kStatusDocumentAtInput;
+                         const std::uint32_t word = WithDocumentAtInput(device::ReadStatus());
                          if (Settings().scan.statusOut) {
                              // Room for "statusOut 0x" plus up to eight hex digits and the
                              // terminator.
